The HTTP server lets the service install an admission hook, which can refuse a request on its head, and an error-body hook, which fills in a bare error status. Neither is covered by our tests, and the test server starts serving as soon as it is constructed, leaving no safe moment to install them. Please let a test set hooks up before serving starts. Cover refusals that come before routing, before an announced body and despite a full lane, and cover error bodies for statuses a handler sets. A silent regression here would change what clients are told.

The test server takes two things from a test: the limits and the thread counts per lane. It builds the `http::Server` from them, registers a fixed set of routes, binds to a free port and starts the serving thread, all within its constructor. That suits tests of timeouts and queues, because those are governed by the two structs. It does not suit the parts of the server that are configured by calling a setter with a function.

The server has two such setters, `setAdmission` and `setErrorBody`. The server's header says that admission runs before routing, on the I/O thread, with the body not yet read, and that returning true answers at once and closes. It also says that the error-body function turns an error status without a body into the answer's body. Those are promises to clients, and they deserve tests over real sockets like the rest.

The obstacle is timing. By the time a test holds a constructed `TestServer`, `thread_` is already running the server. Calling a setter then would write a `std::function` while the server's threads may be reading it, unless the server guards that internally, which would still have to be checked. A test should not depend on that, so the hook has to go in between the creation of the server and the start of the thread.

I therefore give the constructor a third, optional parameter, a function called `Setup` that receives the `http::Server&`. It is called after the routes are registered and before `bind`. The default is empty and is skipped, so a test that passes only limits, or limits and threads, gets the same server as today.

The alternative would be one parameter for each hook. That would put two more optional arguments on the constructor, and a third if the server gained another setter. A single setup function covers both and leaves the order of calls in one place. Splitting construction from starting would also work, but then every test would have to call a start function, which is a lot of churn for something few tests need.

For admission I want one hook that several tests share, so `refuseMarked` builds a setup that refuses a request carrying an `X-Refuse` header. It answers 429, a status that the new cases can reach in no other way, with a `Retry-After` header and a body that repeats the value of `X-Refuse`. A check on the body then shows that the hook's own response reached the client, and not some default answer with the same status.

The hook also counts how often it is asked. It runs on the server's I/O threads while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. Each test declares it before the `TestServer`, so that it is destroyed after the server has been stopped and joined. This needs the `<atomic>` header.

The refusal cases are chosen so that another answer would otherwise be due. `GET /nothing` names no route, so a server that routed first would answer 404. With `X-Refuse: door` on it, the expected answer is 429 with the body `refused: door`. The same reasoning applies to `DELETE /hello`, where routing first would give 405.

Two further requests announce a body and never send it. `POST /echo` names 500 bytes and `POST /upload` names 100000 with `Expect: 100-continue`. I set `bodyTimeoutMs` to 60000, while the client's read gives up after 20 seconds by default, so a server that waited for the small body before asking admission would show status 0 here and fail. For the upload, an invitation to continue would show up as 100 instead of 429.

A refused `GET /events` must not leave a subscriber behind, so after these cases I check that `subscriberCount("t")` is 0. I also use one kept connection for two unmarked requests followed by a marked one. The first two must return `hi`, and the third must get 429 and a close. The counter goes from 2 to 3, which shows that admission is asked for each request and not once per connection.

The busy-lane test is the best place for the remaining property. At the point where `overflow` gets its 503, both workers and the three queue places of the page lane are taken. Today any further `GET /block` at that point, with or without `X-Refuse`, would get the same 503, because no hook is installed. With the hook in place, the marked request must get 429, and the queue must still hold 3 requests afterwards.

For error bodies I need a handler that sets a status and can leave the body empty on demand. A `/status` route reads `code` from the query, and `text` if it is given. `GET /status?code=404` leaves an empty body behind a 404, and with the hook the client must receive `error 404` typed as `text/x-error`. `GET /status?code=409&text=taken` must still deliver `taken` as `text/plain`. The route parses `code` with `std::stoi`, so a test always has to supply it.

The test's error-body function checks for itself that the status is at least 400 and the body empty before it writes anything. The header does not spell out whether the server or the function makes that decision, and I do not want a test to pin it down by accident. The cost is that the 409 and 200 cases only show that finished answers arrive intact with a hook installed. The bare statuses are the ones that fail if the server stops calling it.

I include `/refuse-upload` among the bare statuses, because its handler sets 401 without reading a byte and so exercises a route that reads its own body. I keep these cases to statuses set by handlers, which is where the header's wording is plainest. Each case opens its own connection, so nothing depends on whether the server keeps one open after an error. The summary at the top of the test source also gains both subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and idle clients are closed without holding anyone up, bodies without a
 // length are refused at once, keep-alive and per-address connections are
 // bounded, a busy lane never queues another, event streams deliver in order,
-// file ranges and streamed multipart bodies.
+// file ranges and streamed multipart bodies, refusals by the admission hook,
+// and bodies for error statuses that a handler leaves bare.
 #include "service/local/http_server.h"
 #include "service/local/multipart_parser.h"
 #include "tests/support/await.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -167,7 +169,11 @@
 // A server with a few routes on different lanes, serving on its own thread.
 class TestServer {
 public:
-    explicit TestServer(http::ServerLimits limits = {}, http::LaneThreads threads = {})
+    // What a test installs on the server besides the routes, such as an admission hook. It runs
+    // before the serving thread starts, so no request can come in half set up.
+    using Setup = std::function<void(http::Server&)>;
+
+    explicit TestServer(http::ServerLimits limits = {}, http::LaneThreads threads = {}, const Setup& setup = {})
         : server_(std::make_unique<http::Server>(limits, threads)) {
         auto& s = *server_;
         s.Get("/hello", http::Lane::console,
@@ -219,6 +225,12 @@
                          [](const http::Request&, http::Response& res, const http::ContentReader&) {
                              res.status = 401; // refused before a byte of the body is read
                          });
+        // Answers with the status named by "code". The body stays empty unless "text" gives one.
+        s.Get("/status", http::Lane::console, [](const http::Request& req, http::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            if (req.has_param("text")) res.set_content(req.get_param_value("text"), "text/plain");
+        });
+        if (setup) setup(s);
         // Port 0 lets the system choose; bind returns the real port, which is known before the
         // serving thread starts.
         port = s.bind("127.0.0.1", 0);
@@ -245,6 +257,23 @@
 };
 
 const std::string kGetHello = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Installs an admission hook that refuses every request with an X-Refuse header and lets the
+// others pass. `asked` counts its calls; they come from the server's I/O threads, so it has to
+// outlive the TestServer.
+TestServer::Setup refuseMarked(std::atomic<int>& asked) {
+    return [&asked](http::Server& server) {
+        server.setAdmission([&asked](const http::Request& req, http::Response& res) {
+            ++asked;
+            if (!req.has_header("X-Refuse")) return false;
+            res.status = 429;
+            res.set_header("Retry-After", "7");
+            // The header's value comes back, which shows that the hook was given the head.
+            res.set_content("refused: " + req.get_header_value("X-Refuse"), "text/plain");
+            return true;
+        });
+    };
+}
 
 // A different loopback address for each i, 200 to each value of the third part: i = 250 gives 10 +
 // 1 = 11 as the third part and 2 + 50 = 52 as the last.
@@ -328,6 +357,86 @@
         // The close has to be announced in the answer as well as carried out.
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
         EXPECT_TRUE(client.closedByPeer()) << c.name;
+    }
+}
+
+TEST(HttpServer, AdmissionRefusesBeforeTheRouteAndTheBody) {
+    http::ServerLimits limits;
+    limits.bodyTimeoutMs = 60000; // a refusal that waited for the body would come far too late
+    std::atomic<int> asked{0};
+    TestServer t(limits, {}, refuseMarked(asked));
+    // Without the refusal these would get a 200, a 404, a 405, a wait for the body, an invitation
+    // to send it, and an event stream. The mark and the blank line are added below.
+    const std::string requests[] = {
+        "GET /hello HTTP/1.1\r\n",
+        "GET /nothing HTTP/1.1\r\n",
+        "DELETE /hello HTTP/1.1\r\n",
+        "POST /echo HTTP/1.1\r\nContent-Length: 500\r\n",
+        "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
+        "Content-Length: 100000\r\nExpect: 100-continue\r\n",
+        "GET /events HTTP/1.1\r\n",
+    };
+    for (const auto& request : requests) {
+        RawClient client(t.port);
+        ASSERT_TRUE(client.send(request + "Host: x\r\nX-Refuse: door\r\n\r\n")) << request;
+        const std::string answer = client.answer();
+        EXPECT_EQ(statusOf(answer), 429) << request << ": " << answer;
+        EXPECT_EQ(bodyOf(answer), "refused: door") << request;
+        EXPECT_NE(answer.find("Retry-After: 7"), std::string::npos) << request;
+        EXPECT_TRUE(client.closedByPeer()) << request;
+    }
+    // The refused stream never became a subscriber.
+    EXPECT_EQ(t.server().subscriberCount("t"), 0u);
+
+    // Requests without the mark pass, and the hook is asked again for each one on a kept
+    // connection, so a later request can still be refused.
+    asked = 0;
+    RawClient c(t.port);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.send(kGetHello));
+        EXPECT_EQ(bodyOf(c.answer()), "hi");
+    }
+    EXPECT_EQ(asked.load(), 2);
+    ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Refuse: door\r\n\r\n"));
+    EXPECT_EQ(statusOf(c.answer()), 429);
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_EQ(asked.load(), 3);
+}
+
+struct ErrorBodyCase {
+    std::string request; // without the Host line and the blank line
+    int status;
+    std::string body;
+    const char* type;
+};
+
+TEST(HttpServer, BareErrorStatusesGetTheirBodyFromTheHook) {
+    TestServer t({}, {}, [](http::Server& server) {
+        server.setErrorBody([](http::Response& res) {
+            // The hook looks for itself, so the cases do not depend on which side decides that an
+            // answer needs a body.
+            if (res.status < 400 || !res.body.empty()) return;
+            res.set_content("error " + std::to_string(res.status), "text/x-error");
+        });
+    });
+    const ErrorBodyCase cases[] = {
+        {"GET /status?code=404 HTTP/1.1\r\n", 404, "error 404", "text/x-error"},
+        {"GET /status?code=500 HTTP/1.1\r\n", 500, "error 500", "text/x-error"},
+        // Answers that are complete already arrive as the handler made them.
+        {"GET /status?code=409&text=taken HTTP/1.1\r\n", 409, "taken", "text/plain"},
+        {"GET /status?code=200&text=fine HTTP/1.1\r\n", 200, "fine", "text/plain"},
+        // A route that reads its own body and refuses before doing so.
+        {"POST /refuse-upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
+         "Content-Length: 100000\r\n",
+         401, "error 401", "text/x-error"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(t.port);
+        ASSERT_TRUE(client.send(c.request + "Host: x\r\n\r\n")) << c.request;
+        const std::string answer = client.answer();
+        EXPECT_EQ(statusOf(answer), c.status) << c.request << ": " << answer;
+        EXPECT_EQ(bodyOf(answer), c.body) << c.request;
+        EXPECT_NE(answer.find(std::string("Content-Type: ") + c.type), std::string::npos) << answer;
     }
 }
 
@@ -398,7 +507,8 @@
     limits.laneQueue = 3;
     http::LaneThreads threads;
     threads.page = 2;
-    TestServer t(limits, threads);
+    std::atomic<int> asked{0};
+    TestServer t(limits, threads, refuseMarked(asked));
     // Every page worker is stuck and its queue is full.
     std::vector<std::unique_ptr<RawClient>> stuck;
     auto block = [&](int i) {
@@ -417,6 +527,12 @@
     RawClient overflow(t.port, address(50));
     ASSERT_TRUE(overflow.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(statusOf(overflow.answer()), 503);
+    // Admission comes before the lane, so its refusal is given instead of the 503 and takes no
+    // place in the queue.
+    RawClient refused(t.port, address(51));
+    ASSERT_TRUE(refused.send("GET /block HTTP/1.1\r\nHost: x\r\nX-Refuse: door\r\n\r\n"));
+    EXPECT_EQ(statusOf(refused.answer()), 429);
+    EXPECT_EQ(t.server().waiting(http::Lane::page), 3u);
     // The console's lane answers meanwhile.
     for (int i = 0; i < 5; ++i) {
         // /hello runs on the console lane, whose workers the blocked page requests must not touch.
